Several tests of whole application starts read what the program prints to standard output. When a check fails in the first-start, translation fallback or no-footswitch test, the failure message does not reach the terminal, so the run names the failed test but not the reason. If the second start in the old-database test throws, the lines printed before the exception are lost too. A failure in these four tests should be reported where it can be read, and a failed check on the printed text, or an exception during the captured work, should show what was printed. What the tests check stays the same.

Four tests here look at what the application prints, and three of them do it in a way that hides their own failures. The first-start test, the translation fallback test and the no-footswitch test each declare a test::StdoutCapture as a local of the test body. The object therefore lives until the body ends, and the checks run while it is still active.

That matters because test::StdoutCapture works at the level of the file descriptor and takes everything the process writes to standard output. GoogleTest prints the message of a failed check to standard output at the moment the check fails. So the file, the line and the compared values go into the capture instead of the terminal. The line naming the failed test comes after the body has ended, and is all that the terminal gets.

Take the first-start test on a program that no longer prints a line starting with "user_dir". index_of_prefix then returns std::string::npos for dirs, and ASSERT_NE(dirs, std::string::npos) fails and leaves the body. Under the present code that message is written while out is alive, so the terminal shows that the test failed but not which of the four stage lines was missing. The captured text is probably discarded together with the object.

The old-database test already does better for its checks. It keeps its capture in an inner block, copies the text into printed and checks it after the block. It has a related gap, though: MainApp::build() throws when a start-up stage fails. In that case the assignment to printed is never reached, and the debug lines that would show how far the second start came are gone with the capture.

I want one function that makes the right order automatic. printed_by() takes the work as a callable, runs it under a capture, ends the capture and returns the text. A test that uses it has no capture object left in scope, so its later checks cannot write into one. All four tests can use it, and none of them needs an inner block of its own.

The smaller alternative is to copy the inner block of the old-database test into the other three. That would cure the swallowed messages, but the mistake would remain easy to repeat, because a capture declared one level too high still compiles and still passes. It would also leave the exception case open in every copy. Changing StdoutCapture itself is not an option here, since it belongs to the shared test support and other tests probably depend on its lifetime.

For the exception case, printed_by() catches whatever the work throws and keeps it as a std::exception_ptr. It then reads the text, lets the capture end, and only then adds a failure holding the text. After that it rethrows the same exception. Adding the failure inside the catch block would be wrong, because the capture is still active there and the message would be swallowed in the same way as today.

Rethrowing keeps the control flow the tests have now: the body stops at that point and GoogleTest reports the exception itself. I use ADD_FAILURE because it is not fatal and so may stand in a function that returns a value. Suppose the second start prints its "database_location" line and then throws. At present the terminal shows only the exception; afterwards it also shows "stopped by an exception after printing:" followed by the "database_location" line.

The checks on the text should carry the text as well. Once a capture has taken the output, nobody sees it unless the test prints it, and "npos was not expected" says little about what the program wrote instead. The migration check already appends << printed, so I follow that form for the seven checks on the stage positions, the fallback message and the footswitch message. In the missing "user_dir" example the terminal then shows the failed comparison on dirs together with the stage lines that were printed.

What gets captured must stay the same, or the checks would change their meaning. In the first-start test the whole of build(true) runs inside the callable, because the stage lines appear while the application is built. In the translation test only _init_translations("pl") runs inside it, so the output of the normal start stays out of the search. In the old-database test the callable holds the same steps as the block did, and it assigns app and root by reference, so the following code and the fixture's clean-up find them as before.

The callables need care in one respect. An ASSERT inside a lambda returns from the lambda only, not from the test, so I keep every check outside them and let them contain just the work. The parameter is a std::function<void()>, for which I include <functional>, and <exception> provides std::exception_ptr. The comments that speak of when the capture starts are reworded, since the tests no longer start one themselves.

On a passing run nothing changes: the same strings are searched, the same order of stages is required, and the added text appears only on failure. I do not add a test for printed_by() itself. Proving that standard output is restored would need a second capture around the first, and whether captures can be nested still has to be checked. The four tests exercise the normal path, and a deliberately wrong search string is enough to check the reporting by hand.

@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "appcode/main_app_init.h"
@@ -72,6 +74,31 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return std::string::npos;
+}
+
+// Runs work and gives what it printed to standard output. The capture has ended when the text is
+// returned: GoogleTest writes its failure messages to standard output too, so a check made while a
+// capture is alive would lose its message in there.
+std::string printed_by(const std::function<void()>& work) {
+    std::string text;
+    std::exception_ptr error;
+    {
+        test::StdoutCapture out;
+        try {
+            work();
+        } catch (...) {
+            // Reported below, once standard output is the real one again.
+            error = std::current_exception();
+        }
+        text = out.text();
+    }
+    if (error) {
+        // The caller gets no text in this case, so the lines that lead up to the exception are
+        // shown here.
+        ADD_FAILURE() << "stopped by an exception after printing:\n" << text;
+        std::rethrow_exception(error);
+    }
+    return text;
 }
 
 class AppTest : public ::testing::Test {
@@ -106,12 +133,11 @@
 };
 
 TEST_F(AppTest, FirstStartBuildsTheDatabaseAndShowsTheHubWithTheMetronomeTab) {
-    // The capture must start before build(), since the stage lines are printed while the
-    // application is being built.
-    test::StdoutCapture out;
-    build(true);
+    // The stage lines are printed while the application is being built, so the whole of build()
+    // is captured.
+    const std::string printed = printed_by([this] { build(true); });
     EXPECT_TRUE(QFileInfo::exists(app->user_data_dir + "/rytmovex.db"));
-    auto lines = lines_of(out.text());
+    const auto lines = lines_of(printed);
     // Stages in their fixed order, as their debug lines show.
     const size_t db = index_of_prefix(lines, "database_location");
     const size_t fs = index_of_prefix(lines, "FOOTSWITCH SETTINGS");
@@ -119,13 +145,13 @@
     const size_t dirs = index_of_prefix(lines, "user_dir");
     // Each line must be found before the order is compared: npos is the largest size_t, so a
     // missing "user_dir" line would still count as later than the clickers.
-    ASSERT_NE(db, std::string::npos);
-    ASSERT_NE(fs, std::string::npos);
-    ASSERT_NE(clk, std::string::npos);
-    ASSERT_NE(dirs, std::string::npos);
-    EXPECT_LT(db, fs);
-    EXPECT_LT(fs, clk);
-    EXPECT_LT(clk, dirs);
+    ASSERT_NE(db, std::string::npos) << printed;
+    ASSERT_NE(fs, std::string::npos) << printed;
+    ASSERT_NE(clk, std::string::npos) << printed;
+    ASSERT_NE(dirs, std::string::npos) << printed;
+    EXPECT_LT(db, fs) << printed;
+    EXPECT_LT(fs, clk) << printed;
+    EXPECT_LT(clk, dirs) << printed;
     EXPECT_EQ(app->settings.value("lang", ""), "EN");
     EXPECT_EQ(app->disabled_features, std::vector<std::string>{"rate_app"});
     ASSERT_NE(app->current_tab(), nullptr);
@@ -210,10 +236,9 @@
 
 TEST_F(AppTest, StartupTranslationFallsBackToEnglishForAnUnknownCode) {
     build();
-    // Starting the capture after build() keeps the output of the normal start out of the search.
-    test::StdoutCapture out;
-    app->_init_translations("pl");
-    EXPECT_NE(out.text().find("unsupported language... fallback to EN"), std::string::npos);
+    // Capturing the switch alone keeps the output of the normal start out of the search.
+    const std::string printed = printed_by([this] { app->_init_translations("pl"); });
+    EXPECT_NE(printed.find("unsupported language... fallback to EN"), std::string::npos) << printed;
     EXPECT_EQ(app->settings.value("lang", ""), "EN");
 }
 
@@ -243,9 +268,7 @@
     // Qt wants a connection removed only once no database or query object uses it, hence the inner
     // block that ends first.
     QSqlDatabase::removeDatabase("old-db");
-    std::string printed;
-    {
-        test::StdoutCapture out;
+    const std::string printed = printed_by([&] {
         // The steps of build() are repeated here because build() would choose a new, empty folder
         // instead of the one with the altered database.
         app = std::make_unique<MainApp>();
@@ -254,8 +277,7 @@
         app->device = "linux";
         app->user_data_dir = dir;
         root = app->build();
-        printed = out.text();
-    }
+    });
     EXPECT_NE(printed.find("Missing columns, need to make migration:"), std::string::npos) << printed;
     const auto songs = SongQueries().get_all_songs();
     ASSERT_EQ(songs.size(), 1u);
@@ -312,10 +334,9 @@
     // An empty settings object stands for no footswitch chosen.
     app->footswitch_settings = Json::object();
     app->footswitch->connected = true;  // as if a device were open
-    test::StdoutCapture out;
-    app->_reconnect_footswitch();
+    const std::string printed = printed_by([this] { app->_reconnect_footswitch(); });
     EXPECT_FALSE(app->footswitch->connected);
-    EXPECT_NE(out.text().find("no footswitch connected"), std::string::npos);
+    EXPECT_NE(printed.find("no footswitch connected"), std::string::npos) << printed;
 }
 
 // The hub button's disconnect reads the stored footswitch settings again and closes the driver.
